A table nested inside a cell breaks the table around it. Its cells and rows are exported as cells and rows of the outer table, so the outer grid gets extra columns, splits into extra rows, and loses the place of the text that follows. Please keep a nested table's text inside the outer cell it lies in, one paragraph after another, so that the outer table keeps its own rows and columns in every export format. The nested grid itself need not be reproduced. Tables whose paragraphs all have the same table level must export as they do today.

The walker decides that a paragraph is in a table when `tableLevel > 0` or when it ends a cell or row. After that it never looks at the level again. The document model does make a distinction, because `tableLevel` is 1 in a table and 2 or more in a nested one, and `ParagraphEnd::Cell` and `ParagraphEnd::Row` stand for the nested forms of those ends as well as the plain ones. So the end of a nested cell is taken for the end of the outer cell, and a nested row mark is taken for the mark of the outer row.

Take an outer row with two cells, where the first holds a nested row of "x" and "y" and the second holds "z". The paragraphs are "x" and "y" at level 2, each ending a cell, an empty level 2 paragraph ending the nested row, an empty level 1 paragraph ending the first outer cell, "z" ending the second at level 1, and the outer row mark. Today `endCell()` follows "x" and again follows "y", and the nested mark is handled as the end of the row. The writer therefore probably sees two rows, the first with "x" and "y" and the second with an empty cell and "z". The document has one row of two cells.

What I want for that input is one row. Its first cell gets three `cellParagraph` calls, for "x", "y" and the empty paragraph, and its second cell gets "z". The `first` argument already comes from `m_cellHasParagraph`, so "x" is passed as the first paragraph of the cell, while "y" and the empty one are not. The nested mark has no runs, so it should produce no call at all.

The obvious alternative is to emit real nested `beginTable`, `beginRow` and `beginCell` calls. I decide against it because the HTML, Markdown, ODT and plain text writers all share this walk, and their hooks are probably written for one open table at a time. A Markdown table cell has no way to hold another table anyway. Keeping the text in the outer cell relies only on several paragraphs per cell, which the interface already allows for through `first`.

I also consider joining the cells of a nested row into one paragraph with tabs, so that the row stays recognisable. That means building a temporary `Paragraph` and handing it to the hooks, and a tab inside a cell could be mistaken for a column boundary in plain text output. Passing the document's own paragraphs through unchanged is simpler and keeps their formatting, so I accept that the nested grid becomes a sequence of paragraphs.

The next question is what counts as nested. Comparing the level with 1 is tempting, but a document may hold a table whose paragraphs are all at level 2, with nothing at level 1 around them. A fixed comparison would collapse that whole table into one cell, although it exports with its proper cells today. So I measure against the table itself: its own depth is the smallest depth among the consecutive table paragraphs, and only deeper paragraphs are nested.

With that rule, a table made of "a" and "b" at level 2, each ending a cell, followed by a level 2 row mark, gets an `openDepth` of 2. None of its paragraphs is deeper than 2, so `nested` is false throughout, and the cell and row handling proceeds as it does now. If the same two paragraphs stand in a table that also has a level 1 paragraph, `openDepth` is 1 and both stay inside the outer cell.

Some paragraphs end a cell or row while their `tableLevel` is 0, and the present condition accepts them as table paragraphs. `tableDepth` counts them as depth 1, so a table that mixes levels 0 and 1 sees no difference between the two. Without that, a stray 0 would turn all the ordinary level 1 cells around it into nested ones.

Finding the smallest depth needs a look ahead, so the loop has to know its position, and I go from a range-based loop to an index. The scan runs once, when a table opens, and stops at the first paragraph outside the table, so the walk stays linear in the number of paragraphs. The depth can be a local variable of `walk`, because it only matters while a table is open, and the class declaration does not have to change.

The nested row mark is skipped before `beginRow()`, so a mark that follows a finished outer row cannot open an empty one. Any other nested paragraph goes through `cellParagraph` and then leaves the cell open, whatever its end is, including a page end. While the table goes on, only a paragraph at the table's own depth can close the cell. If the outer row mark comes directly after nested text, the existing check of `m_cellOpen` in the mark branch still ends the cell.

A test can use a small subclass that records the hook calls in order. It should pin the sequence for the "x", "y", "z" document, including the `first` values, and the one for the table that is entirely at level 2. A level 3 paragraph inside a level 2 table inside a level 1 cell is worth a case too, and so is a document that ends straight after a nested row mark, where each begin must still get exactly one end.

@@ -3,29 +3,73 @@
  * lists, tables, rows and cells in member flags so that each begin gets exactly one matching end.
  * When a paragraph of another kind comes, or the document ends, closeList and closeTable close
  * whatever is still open.
+ *
+ * The hooks only ever see one table at a time. A table nested in a cell is not walked as a table
+ * of its own: its paragraphs become paragraphs of the outer cell, so that the cells and rows it
+ * ends do not end those of the table around it.
  */
 #include "core/export/BlockWalker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace richtext;
 
+namespace {
+
+// A paragraph belongs to a table when it has a table level or ends a cell or row.
+bool belongsToTable(const Paragraph& p) {
+    return p.layout.tableLevel > 0 || p.end == ParagraphEnd::Cell || p.end == ParagraphEnd::Row;
+}
+
+// How deep a table paragraph lies: 1 in a table, 2 or more in a nested one. A paragraph that
+// ends a cell or row without having a table level counts as 1.
+int tableDepth(const Paragraph& p) {
+    return std::max(p.layout.tableLevel, 1);
+}
+
+// The paragraph that ends a row holds the row's mark, not a cell's text.
+bool isRowMark(const Paragraph& p) {
+    return p.end == ParagraphEnd::Row && p.runs.empty();
+}
+
+// The depth of the table that starts at the given paragraph: the smallest one among its
+// consecutive table paragraphs. It is not always 1, as a document may hold only the inner
+// levels of a table.
+int outermostDepth(const std::vector<Paragraph>& paragraphs, std::size_t first) {
+    int depth = tableDepth(paragraphs[first]);
+    for (std::size_t i = first + 1; i < paragraphs.size() && belongsToTable(paragraphs[i]); ++i)
+        depth = std::min(depth, tableDepth(paragraphs[i]));
+    return depth;
+}
+
+} // namespace
+
 void BlockWalker::walk(const RichDocument& document) {
-    for (const Paragraph& p : document.paragraphs) {
-        // A paragraph belongs to a table when it has a table level or ends a cell or row.
-        const bool inTable =
-            p.layout.tableLevel > 0 || p.end == ParagraphEnd::Cell || p.end == ParagraphEnd::Row;
-        if (inTable) {
+    const std::vector<Paragraph>& paragraphs = document.paragraphs;
+    // Depth of the open table; set whenever a table begins.
+    int openDepth = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& p = paragraphs[i];
+        if (belongsToTable(p)) {
             // A list never stays open into a table.
             closeList();
             if (!m_tableOpen) {
+                openDepth = outermostDepth(paragraphs, i);
                 beginTable();
                 m_tableOpen = true;
             }
+            // Anything deeper than the open table is part of a table nested in one of its cells.
+            const bool nested = tableDepth(p) > openDepth;
+            // The mark of a nested row has no text to show, and the outer row goes on.
+            if (nested && isRowMark(p))
+                continue;
             if (!m_rowOpen) {
                 beginRow();
                 m_rowOpen = true;
             }
-            // The paragraph that ends a row holds the row's mark, not a cell's text.
-            if (p.end == ParagraphEnd::Row && p.runs.empty()) {
+            if (isRowMark(p)) {
                 if (m_cellOpen)
                     endCell();
                 m_cellOpen = false;
@@ -40,6 +84,9 @@
             }
             cellParagraph(p, !m_cellHasParagraph);
             m_cellHasParagraph = true;
+            // The end of a nested paragraph says nothing about the outer cell, which stays open.
+            if (nested)
+                continue;
             // A Cell or Row end closes the cell; a plain Paragraph end leaves it open, so the next
             // paragraph joins the same cell.
             if (p.end != ParagraphEnd::Paragraph) {
